The interop tests extract with a wrong password only from an Info-ZIP archive, and only into an empty folder. They check the failure code but not what the failed restore leaves behind. Foreign archives with AES encryption, from 7-Zip and from libzip, are never tried with a wrong password, and libzip archives with traditional encryption are not covered at all. We want each of these encrypted foreign archives to be refused with a wrong password, leaving a folder with existing files unchanged, and then restored properly with the right one. A mistyped password must not cost anyone data.

The wrong-password check in the Info-ZIP test makes a fresh folder called `yanlis`, calls `extract` with the password "yanlis", and accepts either `FailureCode::WrongPassword` or `FailureCode::InvalidArchive`. That establishes that the job fails. It says nothing about the folder afterwards, because the test never looks at it again. If half an archive were written there before the failure, the test would still pass.

The two AES cases have less. The 7-Zip test ends after comparing contents, a link type, permissions, a modification time and the entry count. The libzip AES case ends after reading `b.txt` back. Neither tries a wrong password, although AES entries detect one by other means than traditional encryption does, so the Info-ZIP result does not carry over to them.

The expected behaviour is already stated by the program. `runExtract` promises that nothing in the folder changes until every entry has been extracted and checked, and that a finished restore makes the folder hold exactly the archive's tree. A wrong password stops the job before that point, so a folder with files in it must look the same before and after. An empty folder is a weak witness for this, since it cannot show that an existing file was replaced or removed.

I therefore want one shared check, used by each encrypted foreign archive, and the natural home for it is the fixture. `Interop` is at present just an alias of `ArchiveJobsTest`, so it has nowhere to hold a helper. Making it a small derived class keeps the name that the `TEST_F` lines use, and the helper still reaches `work`, `restored`, `extract` and `failureOf` as inherited members. I put it in an unnamed namespace so that the class stays private to this test source.

I considered putting the helper in `ArchiveJobsTest` itself, but that base serves the archive job tests in general, and this check is about archives from outside tools. A free function would be worse, because it would need the temporary folder and the protected `extract` handed in. Repeating the block in each test would be the simplest route, but four copies of the same tolerance for two failure codes would soon drift apart.

The helper plants two files in `yanlis`: `eski.txt` with mode 0600 and an old modification time, and `alt/not.txt` in a sub-folder. It takes a snapshot, runs the extraction with the wrong password, checks the code and compares the folder with the snapshot. I ask `snapshot` for exact times here, so even a file rewritten with the same bytes within the same second would show. Exact times are safe for this comparison because both pictures are of the same folder, which should not have been touched.

After the refusal, the helper extracts the same archive into the same folder with the right password and compares the result with `restored`. This catches two more faults: a refused attempt that leaves something which blocks the next one, and a later restore that leaves the planted files lying among the archive's. The caller must have restored the archive into `restored` first, and I state that in the helper's comment. This second comparison uses whole seconds, which suits two separate restores of one archive.

For `infozip.zip`, the present lines give error 322 or 321 and then stop, whatever `yanlis` contains. With the helper, the same archive must give one of those two codes, leave `eski.txt`, `alt` and `alt/not.txt` exactly as they were, and then turn the folder into the sample tree once the right password is used. For `aes.zip`, the present lines only confirm that `b.txt` holds the 10000 bytes of the repeated text. With the helper, the planted files must also survive the refusal, and the retry must leave `b.txt` alone in the folder.

I keep the tolerance for both codes, even for AES. Traditional encryption has a very short password check, so a wrong password sometimes passes it and is noticed only when the data reads wrong. The AES format also stores a short verifier, just a longer one, so a chance match is rare but possible because the salt is random. Insisting on `WrongPassword` for AES would therefore make a test that fails once in a great while for no fault. The failure's description goes into the message, so an unexpected code is easy to identify.

The remaining gap is libzip with traditional encryption. `writeRawZip` already offers `RawEncryption::Traditional`, so the case needs no outside program. I use two files at the top level: a long one of 200000 pseudo-random text bytes, which should span a good deal of the key stream, and a very short one. I leave folder entries out, because whether they are encrypted as well depends on how `writeRawZip` makes them, and that is a separate question. The test checks both contents and that exactly two entries arrive, then runs the shared check.

The libzip AES case needs one bit of care, because `restored` already received `klasör/a.txt` from the unencrypted archive earlier in the same test. Since a restore removes what the archive lacks, `restored` holds only `b.txt` by the time the helper compares with it, so the two folders should agree. The unencrypted archive itself gets no wrong-password check, as there is no password for it to refuse.

Nothing in the program changes, and no existing check is lost: the failure-code check from the Info-ZIP test moves into the helper with both codes intact. The opening comment does need an update. It lists libzip zips only with AES, and it says that each test builds a tree in `source`, which the libzip cases do not do. I correct both statements there and mention the wrong-password check, so that a reader knows what an encrypted foreign archive is expected to go through.

@@ -2,8 +2,10 @@
  * Checks that archives pass between this program and outside tools in both directions. 7-Zip (7zz)
  * tests, lists and extracts archives made by `compress`, and libzip reads them with its own
  * decryption. `extract` restores 7-Zip AES zips, Info-ZIP traditionally encrypted zips,
- * unencrypted zips and libzip AES zips. Each test builds a tree in the fixture's `source`, then
- * compares `restored` with it through `snapshot`.
+ * unencrypted zips and libzip zips with AES or traditional encryption. Most tests build a tree in
+ * the fixture's `source`, then compare what comes out with it; the libzip zips are made from bytes
+ * given in the test. Every encrypted archive from outside is also tried with a wrong password,
+ * which must leave the folder as it was.
  */
 #include "support/ArchiveJobsTestBase.h"
 
@@ -12,7 +14,35 @@
 using namespace kavlento;
 using namespace kavlento::testing;
 
-using Interop = ArchiveJobsTest;
+namespace {
+
+class Interop : public ArchiveJobsTest {
+protected:
+    // Extracts `archivePath` with a wrong password into a folder that holds files already: that
+    // must fail and leave the folder as it was. The right password must then still restore the
+    // archive there. `restored` must hold the archive's tree by now, for comparison.
+    void expectRefusedThenRestored(const QString& archivePath) {
+        const QString folder = work.file("yanlis");
+        QDir().mkpath(folder + "/alt");
+        writeFile(folder + "/eski.txt", "eski", 0600, 1000000000);
+        writeFile(folder + "/alt/not.txt", "not");
+        const Tree before = snapshot(folder, {}, true);
+
+        const Failure failure = failureOf([&] { extract(archivePath, folder, "yanlis"); });
+        // Both encryptions may reject a wrong password at their short check or, by chance, only
+        // once the data reads wrong, so either code is accepted.
+        EXPECT_TRUE(failure.code() == FailureCode::WrongPassword ||
+                    failure.code() == FailureCode::InvalidArchive)
+            << failure.description().toStdString();
+        EXPECT_EQ(firstDifference(before, snapshot(folder, {}, true)), "");
+
+        // The files from before are not in the archive, so they go with this restore.
+        extract(archivePath, folder);
+        EXPECT_EQ(firstDifference(snapshot(restored), snapshot(folder)), "");
+    }
+};
+
+} // namespace
 
 TEST_F(Interop, SevenZipOpensOurArchiveAndReportsAes256) {
     makeSampleTree(source);
@@ -76,6 +106,8 @@
     EXPECT_EQ(actual.at("bin/calistir.sh").permissions, 0755u);
     EXPECT_EQ(actual.at("veri.db").modified, expected.at("veri.db").modified);
     EXPECT_EQ(actual.size(), expected.size());
+
+    expectRefusedThenRestored(archivePath);
 }
 
 TEST_F(Interop, WeRestoreInfoZipArchivesWithTraditionalEncryption) {
@@ -87,13 +119,20 @@
     extract(archivePath, restored);
     EXPECT_EQ(firstDifference(snapshot(source), snapshot(restored)), "");
 
-    QDir().mkpath(work.file("yanlis"));
-    // Extraction into a fresh folder with a wrong password must fail.
-    const Failure failure = failureOf([&] { extract(archivePath, work.file("yanlis"), "yanlis"); });
-    // Traditional encryption may reject a wrong password at its check or only once the data reads
-    // wrong, so either code is accepted.
-    EXPECT_TRUE(failure.code() == FailureCode::WrongPassword ||
-                failure.code() == FailureCode::InvalidArchive);
+    expectRefusedThenRestored(archivePath);
+}
+
+TEST_F(Interop, WeRestoreLibzipArchivesWithTraditionalEncryption) {
+    const QString archivePath = work.file("geleneksel.zip");
+    const QByteArray text = pseudoText(200000, 7);
+    writeRawZip(archivePath, {{"uzun.txt", text}, {"kısa.txt", "kısa"}},
+                RawEncryption::Traditional);
+    extract(archivePath, restored);
+    EXPECT_EQ(readBytes(restored + "/uzun.txt"), text);
+    EXPECT_EQ(readBytes(restored + "/kısa.txt"), "kısa");
+    EXPECT_EQ(snapshot(restored).size(), 2u);
+
+    expectRefusedThenRestored(archivePath);
 }
 
 TEST_F(Interop, WeRestoreArchivesWithoutEncryptionAndLibzipAesArchives) {
@@ -108,4 +147,5 @@
                 RawEncryption::Aes256);
     extract(work.file("aes.zip"), restored);
     EXPECT_EQ(readBytes(restored + "/b.txt"), QByteArray("libzip aes").repeated(1000));
+    expectRefusedThenRestored(work.file("aes.zip"));
 }
